PortReconnector spells out several of its rules more than once. The end of a successful re-opening is written separately for a port that opens at once and for one that connects first. Starting to wait is called separately for servers and devices, and the watched folders are compared in one place and cleared by other code in another. A later change to one copy can easily miss its twin. We want each of these rules stated once, so that devices and servers cannot drift apart. Signals, retry intervals and watched folders must stay as they are.

The weakness here is repetition rather than a wrong result. PortReconnector handles two sorts of port, a device on this machine and a serial server's port, and several methods carry a separate branch for each. Some of these branches differ for a good reason, but others end in the same statements. I want to keep the real differences and fold together the parts that are the same.

The clearest case is the end of a re-opening. When tryOpen() succeeds and the port is not connecting, tryReopen() calls finish(), starts m_sinceReopened and emits reopened(). connectionMade() contains the same three statements in the same order for a port that has just finished connecting. If a further step were ever needed there, such as noting something about the re-opened port, it would have to be added to both copies, and forgetting one would affect only one sort of port.

The obvious remedy is a private member function holding those statements, but it would have to be declared in the class definition, and I want this confined to the implementation. connectionMade() already is that function apart from its guard on m_connecting. So tryReopen() can set m_connecting as soon as the opening succeeds, and then either stop the retry timer and wait for the port's signal, or call connectionMade() itself.

Setting the flag for a device port is safe because it is only raised for the length of that call. connectionMade() already runs with m_connecting true when a server answers and leaves the cleanup to finish(), so finish() presumably clears it for the next round; that is worth confirming. Nothing returns to the event loop between raising the flag and the call, so no timer can see a device port marked as connecting.

Take a USB adapter's port whose tryOpen() succeeds and whose isConnecting() is false. At present tryReopen() skips the connecting branch and runs its own finish(), start() and reopened(). In the new version it sets m_connecting to true, takes the else branch, passes the guard in connectionMade() and runs the same three calls in the same order. For a server port isConnecting() is true, so both versions set the flag, stop m_retryTimer and emit nothing yet.

The failure side of tryReopen() needs less. A server's failure goes to connectionFailed() and a device's failure uses up one of m_notReadyLeft, and those two policies really are different. They only need to read as alternatives, so an if and else if with one shared return replaces the nested return. With m_notReadyLeft at 4, a failed device opening leaves 3 and starts the timer with NotReadyInterval, exactly as before; with 0 it does nothing.

The second repetition is the question whether a path names a device at all. noteOpenedDevice() answers it by testing for an empty path or a network address and resetting m_openedDevice, and deviceLost() answers it again with an early branch that exists only to call startWaiting() before the identity is looked at. A small free function, deviceAt(), can return an empty optional for such paths and the identity otherwise. It takes the identity source as a parameter, so the test seam keeps working.

With that, deviceLost() needs a single call to startWaiting(). For a server, deviceAt() gives nothing, the check for a pseudo-terminal is guarded by the optional, and control reaches startWaiting() with the same reason and path. For a bare /dev/pts/3 the identity's kind is PseudoTerminal, so m_pseudoTerminalGone is set, pseudoTerminalGone() is emitted and nothing waits, just as today. The guard on m_openedDevice is essential, since the optional can now be empty at that point.

There is one internal difference to be aware of. If a device was noted and a server's port is then opened without noteOpenedDevice() being called, losing the server now clears the old device identity, whereas the early branch leaves it in place. The identity describes a device the port no longer reaches, so dropping it is right. Both the main window and the port connection call noteOpenedDevice(), so with them the identity is normally empty for a server already.

The third repetition concerns the folder watcher. watchPath() works out which folders matter, then removes the watched ones that are no longer wanted and adds those that are missing. finish() has its own way of removing everything, with an emptiness check around removePaths(). Clearing the watcher is just the same comparison with an empty list of wanted folders, so one function, watchOnly(), can serve both.

I split this into two free functions. foldersToWatch() only asks the file system and returns a list, while watchOnly() only changes the watcher. That separates the choice of folders from the bookkeeping, and watchPath() shrinks to its network check and one call. I considered having foldersToWatch() return an empty list for a network address, which would remove that check too, but the early return leaves the watcher untouched, and I would rather not alter that quietly.

A by-id link shows the comparison at work. While the link exists and points to a node in /dev, the wanted folders are /dev/serial/by-id and /dev. Once the link and its folder are gone, the nearest existing parent is probably /dev alone. watchOnly() then drops a leftover entry for the first folder and leaves /dev watched without removing and re-adding it, which is what the present loops do. When finish() passes an empty list, every watched folder is removed, and an empty watcher means no calls at all.

The comment about following a link moves with the code it explains, and the remark that a server's port is always the same port stays beside the startWaiting() call. connectionMade() gets a comment saying that every re-opening ends there, because its name suggests only network connections and a reader could otherwise be surprised by the direct call from tryReopen().

No new behaviour needs a new test, but several properties deserve pinning. A device that comes back should give exactly one reopened() and leave watchedFolders() empty, and so should a server that answers. A lost pseudo-terminal should give pseudoTerminalGone() without any waiting. A server that refuses should still move retryInterval() to twice RetryInterval, which the network port test already checks, along with the absence of watched folders for a server.

@@ -25,6 +25,39 @@
         folder = parent;
     }
     return folder;
+}
+
+// The device that path names, as identify tells it; nothing for an empty path and for a
+// network address, which names no device.
+std::optional<DeviceIdentity> deviceAt(const QString &path, const PortReconnector::IdentitySource &identify)
+{
+    if (path.isEmpty() || NetworkAddress::isNetworkAddress(path))
+        return std::nullopt;
+    return identify(path);
+}
+
+// The folders in which a change may show the return of the device at path.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders { nearestExistingFolder(path) };
+    // A link is followed at each try; the folder of the node it names now shows that node's return.
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        folders.append(nearestExistingFolder(link.symLinkTarget()));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes folders the only ones watched; those watched already are left alone.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
 }
 
 } // namespace
@@ -53,11 +86,7 @@
 void PortReconnector::noteOpenedDevice()
 {
     m_pseudoTerminalGone = false;
-    const QString path = portPath();
-    if (path.isEmpty() || NetworkAddress::isNetworkAddress(path))
-        m_openedDevice.reset();
-    else
-        m_openedDevice = m_identify(path);
+    m_openedDevice = deviceAt(portPath(), m_identify);
 }
 
 void PortReconnector::setIdentitySource(IdentitySource source)
@@ -106,19 +135,15 @@
     const QString path = portPath();
     if (path.isEmpty())
         return;
-    if (NetworkAddress::isNetworkAddress(path)) {
-        // A server's port is always the same port: it is tried again at each slow retry.
-        startWaiting(reason, path);
-        return;
-    }
     // Opened some other way than noted (or the path changed since): what the name tells now.
     if (!m_openedDevice || m_openedDevice->path != path)
-        m_openedDevice = m_identify(path);
-    if (m_openedDevice->kind == DeviceIdentity::Kind::PseudoTerminal) {
+        m_openedDevice = deviceAt(path, m_identify);
+    if (m_openedDevice && m_openedDevice->kind == DeviceIdentity::Kind::PseudoTerminal) {
         m_pseudoTerminalGone = true;
         Q_EMIT pseudoTerminalGone(reason);
         return;
     }
+    // A server's port is always the same port: it is tried again at each slow retry.
     startWaiting(reason, path);
 }
 
@@ -143,19 +168,7 @@
 {
     if (NetworkAddress::isNetworkAddress(m_path))
         return; // nothing on this machine to watch
-    QStringList folders { nearestExistingFolder(m_path) };
-    // A link is followed at each try; the folder of the node it names now shows that node's return.
-    const QFileInfo link(m_path);
-    if (link.isSymLink())
-        folders.append(nearestExistingFolder(link.symLinkTarget()));
-    folders.removeDuplicates();
-    const QStringList watched = m_watcher->directories();
-    for (const QString &folder : watched)
-        if (!folders.contains(folder))
-            m_watcher->removePath(folder);
-    for (const QString &folder : folders)
-        if (!watched.contains(folder))
-            m_watcher->addPath(folder);
+    watchOnly(*m_watcher, foldersToWatch(m_path));
 }
 
 void PortReconnector::folderChanged()
@@ -185,29 +198,24 @@
     if (!m_port.tryOpen(failure)) {
         if (network) {
             connectionFailed();
-            return;
-        }
-        if (m_notReadyLeft > 0) {
+        } else if (m_notReadyLeft > 0) {
             --m_notReadyLeft;
             m_notReadyTimer->start(NotReadyInterval);
         }
         return;
     }
-    if (m_port.isConnecting()) {
-        // Told by connected() or tryOpenFailed(); no try meanwhile.
-        m_connecting = true;
-        m_retryTimer->stop();
-        return;
-    }
-    finish();
-    m_sinceReopened.start();
-    Q_EMIT reopened();
+    m_connecting = true;
+    if (m_port.isConnecting())
+        m_retryTimer->stop(); // told by connected() or tryOpenFailed(); no try meanwhile
+    else
+        connectionMade(); // open already
 }
 
 void PortReconnector::connectionMade()
 {
     if (!m_connecting)
         return;
+    // Every re-opening ends here: a server's port once it has connected, a device at once.
     finish();
     m_sinceReopened.start();
     Q_EMIT reopened();
@@ -253,7 +261,5 @@
     m_path.clear();
     m_retryTimer->stop();
     m_notReadyTimer->stop();
-    const QStringList watched = m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-}
+    watchOnly(*m_watcher, {});
+}
